The log test looks for a tester's private text only in lines whose requests mostly carry none. A refused save sends no notes or tester, and the session-creation line goes unchecked. Both should show that typed text stays out of the log, since testers rely on that.

The loop searches every logged line for "secret" and "Ann", but among the save requests only the successful one sends notes and a tester. The refused save posts just a path, a stage, a test and a status, so its two searches cannot fail. The session is created with the project name "Log", and its line is only compared with an expected start. That start ends at "client=127.0.0.1 ", so anything after it goes unnoticed.

The refused save matters most, because its line carries an error message, and a message is where request text could easily be repeated. I give that request the same notes and tester as the successful save. The session gets "secret project" as its project name and "Ann" as its tester name. The route probably reads that second field, since a session stores a tester_name row; if it does not, the field should do no harm. The later lines about this session, such as the export's, are then checked against the project name too.

The creation line is read before the table of cases exists, so it cannot go through the loop. Copying the two searches there would leave two word lists to keep in step, so I put them in a small lambda, expect_nothing_typed, and call it in both places. It also prints the offending line, which the present searches do not. The expected starts stay as they are: the path is still refused with "Invalid database path", and file names are stamped rather than built from the project name.

Take a faulty service that adds the notes after the client field, giving `<4>POST /api/save-test 200 failed "Invalid database path" file=x.db client=127.0.0.1 secret lab notes 1ms`. Today the request sends no notes, so that line never arises and the case passes; with the notes sent, the search for "secret" fails. Similarly, a creation line that has "secret project" after its client field matches the expected start, and only the new check rejects it.

@@ -83,13 +83,19 @@
 };
 
 TEST_F(Logging, WritesAndFailuresAreLoggedAndReadsAreNot) {
-    const std::string db_path = new_session({{"project_name", "Log"}});
+    // The project name, the notes and the tester's name sent below hold these words, so that a
+    // line repeating any of them is found out.
+    auto expect_nothing_typed = [](const std::string& line) {
+        for (const char* typed : {"secret", "Ann"}) EXPECT_EQ(line.find(typed), std::string::npos) << line;
+    };
+    const std::string db_path = new_session({{"project_name", "secret project"}, {"tester_name", "Ann"}});
     const std::string file = fs::path(db_path).filename().string();
     // Making the session is itself a logged write; its line is taken here so that the first case
     // does not find it.
     auto created = log_->lines();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].rfind("<6>POST /api/create-session 200 file=" + file + " client=127.0.0.1 ", 0), 0u) << created[0];
+    expect_nothing_typed(created[0]);
     auto raw_post = [&](const char* path, const std::string& body) { client().Post(path, body, "application/json"); };
     struct Case {
         const char* what;
@@ -107,7 +113,9 @@
         {"the page", [&] { client().Get("/"); }, ""},
         {"an export", [&] { post("/api/export-report", {{"db_path", db_path}, {"format", "csv"}}); },
          "<6>POST /api/export-report 200 file=mesh_report_"},
-        {"a refused save", [&] { post("/api/save-test", {{"db_path", "/elsewhere/x.db"}, {"stage_id", 1}, {"test_id", "1.0"}, {"status", "Passed"}}); },
+        // Its line carries an error message, which must not repeat what was typed either.
+        {"a refused save", [&] { post("/api/save-test", {{"db_path", "/elsewhere/x.db"}, {"stage_id", 1}, {"test_id", "1.0"},
+                                                         {"status", "Passed"}, {"notes", "secret lab notes"}, {"tester", "Ann"}}); },
          "<4>POST /api/save-test 200 failed \"Invalid database path\" file=x.db client=127.0.0.1 "},
         {"no route", [&] { client().Get("/api/nothing-here"); }, "<4>GET /api/nothing-here 404 client=127.0.0.1 "},
         {"a body that is not JSON", [&] { raw_post("/api/load-results", "[1]"); }, "<4>POST /api/load-results 400 "},
@@ -130,8 +138,7 @@
         EXPECT_EQ(lines[0].rfind(c.expected, 0), 0u) << lines[0];
         // The time taken varies from run to run, so only its unit is checked.
         EXPECT_TRUE(lines[0].ends_with("ms")) << lines[0];
-        EXPECT_EQ(lines[0].find("secret"), std::string::npos);
-        EXPECT_EQ(lines[0].find("Ann"), std::string::npos);
+        expect_nothing_typed(lines[0]);
     }
 }
 
